The tests of the real dialog boxes check only part of what a box shows and returns. No test of a confirmation checks its message or the caption of its second button, and none clicks a button with the mouse. The error box test never looks at the message. In the input box tests the default is always empty, so a lost default looks like a kept one, and the 255-character test checks only the length. Please cover these gaps, and check the kind and title of each box the script answers, so that a wrong box fails a test.

The real boxes are driven from a callback that runs while the box is open, and the results are compared after the call has returned. That structure is sound. The weakness is in what the callbacks record: each test picks a few properties by hand, and some things the player sees are recorded by no test.

The confirmation test is the clearest case. `confirmationKeys` records the window title and the caption of the focused button, then compares the result, the title and that caption. It passes "Вопрос" to `platform::confirm` but never checks that this text appears in the box. If the label were empty, the Yes/No row for Enter would still see the title "Confirm", the focus on "&Yes" and the result `ModalResult::Yes`, so it would pass. A misspelt "&No" would pass as well, because only the focused button is read.

The error box test has the same gap. `handlerGuardShowsTheError` throws an `EMCIDeviceError` with "Couldn't open Audio/x.wav" and checks the title and the single "OK" caption, but it collects no text. The period rule is checked separately through `errorBoxText`, and the scripted test sees the finished text. Neither shows that the real box displays it.

`warningLooks` already reads the title, the captions and the label text, and that is the set I want for all three message boxes. Copying its loops into two more tests would give three versions of one piece of code. I therefore move the reading into a helper, `lookOf`, which returns a small struct, `BoxLook`. It keeps the present rule for labels: those without text are skipped, and the last one with text is used.

I sort the captions in `lookOf`. `findChildren` returns children in object order, which says nothing reliable about the order on the screen, and a test should not depend on which button was created first. Sorted, the two confirmations give "&No", "&Yes" and "Cancel", "OK". The expected captions come from the declaration of `confirm`, which documents exactly those pairs.

After the box has closed, each test unpacks the struct with a structured binding into `title`, `text` and `captions`. The existing comparisons then keep their wording and their own line numbers on failure. A shared comparing function would be shorter, but a failed `QCOMPARE` inside it would report the helper's line and return only from the helper, so I leave the checks in the tests.

The mouse needs a test of its own. `confirmationKeys` sends Enter or Escape, and the access keys choose by letter, so neither shows that clicking a caption gives the matching result. I add `buttonClicks` with one row for each of the four buttons of the two confirmations. It looks the button up by caption and clicks it.

The Cancel row needs care there. The callback must close a box that the click left open, or `confirm` would wait for good, but closing also gives `ModalResult::Cancel`. A dead Cancel button would then pass. So the callback notes whether the box is already hidden right after the click, before any fallback, and the test requires that too. If the caption is missing, the flag stays false and the row fails.

The input box rows have a subtler problem. Every row passes `QString()` as the default. For Escape after typing 125 the expected result is "", which does show that the typed text was dropped, but it does not show that the default came back. An `InputBox` that always returned an empty string on Escape would pass. With a default of "10", the same row expects "10", and that faulty function fails.

I keep the four rows with an empty default and add four with "10". The pair for an empty field accepted by Enter matters most: with the default "10" it must still return "", since the function is declared to return the field's text on OK. A version that treated an empty field as a cancel would return "10" and fail only in the new row. The real box probably opens with the default in the field, so the callback clears the field before typing. Without that, the result could depend on whether the opening text is selected. I do not assert the opening text, because the present checks do not establish it.

The focus check in `inputBox` also has to move. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the callback. The keys after it would not be sent, the box would probably stay open, and the test could hang instead of reporting a mismatch. I record the focus as a bool inside the callback and verify it after `InputBox` has returned.

`inputBoxHoldsAt255` types 300 sevens and checks that the result has size 255. Its comment says that the field keeps the first 255, but identical characters cannot prove this. A field that dropped its oldest characters would also end with 255 sevens. I type 255 sevens followed by 45 eights and compare with 255 sevens. The faulty field would now hold 210 sevens and 45 eights, which has the right length but the wrong text. Equality with the whole string also covers the old length check.

For the guard, the test becomes data-driven with a message and the text that should appear. "Couldn't open Audio/x.wav" must be shown with a period added, while "Беда!" and "Done." must be shown unchanged. The rule is that a message stays as it is when its last character's code is at most that of the period, and both marks meet it. The check that the handler stops at the throw stays in force for each row.

The scripted test checks the kind and title of its last box only, although four boxes pass through it. I add the same checks for the confirmation and the two input boxes, whose title is the caption "c". The rest of that test stands, including the pending count and the list of texts. All of this concerns the tests alone, so the program behaves as before.

@@ -34,6 +34,8 @@
     void confirmationKeys();
     void accessKeys_data();
     void accessKeys();
+    void buttonClicks_data();
+    void buttonClicks();
     void boxStaysWithItsWindow();
     void closeButtonGivesCancel_data();
     void closeButtonGivesCancel();
@@ -43,6 +45,7 @@
     void inputBoxHoldsAt255();
     void errorBoxPeriod_data();
     void errorBoxPeriod();
+    void handlerGuardShowsTheError_data();
     void handlerGuardShowsTheError();
     void scriptAnswersWithoutShowing();
 };
@@ -56,6 +59,38 @@
 {
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(target, Qt::Key(key));
+}
+
+// What a message box tells the player. It is read while the box is open and compared after the box
+// has closed: a check that failed inside the callback would return from it with the box still open.
+struct BoxLook {
+    QString title;
+    QString text;
+    QStringList captions; // sorted, so the order in which the buttons were made does not matter
+};
+
+BoxLook lookOf(QDialog* box)
+{
+    BoxLook look;
+    look.title = box->windowTitle();
+    // Labels without text are passed over, such as one that holds only a picture. If several had
+    // text, the last would be kept.
+    for (QLabel* l : box->findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            look.text = l->text();
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        look.captions << b->text();
+    look.captions.sort();
+    return look;
+}
+
+// The button with this caption, ampersand included, or null when the box has none.
+QPushButton* buttonOf(QDialog* box, const QString& caption)
+{
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -81,12 +116,12 @@
     QFETCH(ModalResult, result);
     // These outlive the box: the callback fills them while it is open, and they are compared after
     // confirm() has returned.
-    QString title;
+    BoxLook look;
     QString focused;
     // The callback must be handed over before confirm(), which does not return until the box is
     // answered.
     whenBoxShown([&](QDialog* box) {
-        title = box->windowTitle();
+        look = lookOf(box);
         // If the focus is on something other than a push button, or nowhere, the cast gives null
         // and the caption stays empty, which fails the comparison below instead of crashing.
         auto* f = qobject_cast<QPushButton*>(box->focusWidget());
@@ -94,7 +129,13 @@
         pressOn(box, key);
     });
     QCOMPARE(platform::confirm(QStringLiteral("Вопрос"), buttons), result);
+    const auto& [title, text, captions] = look;
     QCOMPARE(title, QStringLiteral("Confirm"));
+    QCOMPARE(text, QStringLiteral("Вопрос"));
+    const QStringList expected = buttons == DialogButtons::YesNo
+                                     ? QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}
+                                     : QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    QCOMPARE(captions, expected);
     // text() keeps the ampersand that marks the access key, so the Yes button reads "&Yes", while
     // "OK" has none.
     QCOMPARE(focused, buttons == DialogButtons::YesNo ? QStringLiteral("&Yes") : QStringLiteral("OK"));
@@ -136,6 +177,38 @@
     QCOMPARE(platform::confirm(QStringLiteral("Вопрос"), DialogButtons::YesNo), result);
 }
 
+void DialogsTest::buttonClicks_data()
+{
+    QTest::addColumn<DialogButtons>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<ModalResult>("result");
+    QTest::newRow("Yes") << DialogButtons::YesNo << "&Yes" << ModalResult::Yes;
+    QTest::newRow("No") << DialogButtons::YesNo << "&No" << ModalResult::No;
+    QTest::newRow("OK") << DialogButtons::OkCancel << "OK" << ModalResult::Ok;
+    QTest::newRow("Cancel") << DialogButtons::OkCancel << "Cancel" << ModalResult::Cancel;
+}
+
+// Each button, found by its caption and clicked with the mouse, gives its own result.
+void DialogsTest::buttonClicks()
+{
+    QFETCH(DialogButtons, buttons);
+    QFETCH(QString, caption);
+    QFETCH(ModalResult, result);
+    bool closedByClick = false;
+    whenBoxShown([&](QDialog* box) {
+        if (QPushButton* button = buttonOf(box, caption)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            closedByClick = !box->isVisible();
+        }
+        // Closing ends the wait if the click did not. That also gives Cancel, so the flag is what
+        // tells a working Cancel button from a dead one.
+        if (box->isVisible())
+            box->close();
+    });
+    QCOMPARE(platform::confirm(QStringLiteral("?"), buttons), result);
+    QVERIFY(closedByClick);
+}
+
 // A box has no minimise or maximise button and belongs to the window it
 // blocks, so the window manager keeps it above that window.
 void DialogsTest::boxStaysWithItsWindow()
@@ -183,22 +256,15 @@
 
 void DialogsTest::warningLooks()
 {
-    QString title, text;
-    QStringList captions;
-    whenBoxShown([&](QDialog* box) {
-        title = box->windowTitle();
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            captions << b->text();
-        // Labels without text are passed over, such as one that holds only a picture. If several
-        // had text, the last would be kept.
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (!l->text().isEmpty())
-                text = l->text();
+    BoxLook look;
+    whenBoxShown([&](QDialog* box) {
+        look = lookOf(box);
         // The only button is OK, and Escape still dismisses the box, which lets showWarning()
         // return.
         pressOn(box, Qt::Key_Escape);
     });
     platform::showWarning(QStringLiteral("раз\rдва"));
+    const auto& [title, text, captions] = look;
     QCOMPARE(title, QStringLiteral("Warning"));
     QCOMPARE(captions, QStringList{QStringLiteral("OK")});
     QCOMPARE(text, QStringLiteral("раз\nдва")); // character 13 breaks the line
@@ -206,41 +272,52 @@
 
 void DialogsTest::inputBox_data()
 {
+    QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("close");
     QTest::addColumn<QString>("returned");
     // Only the rows that leave by a key use the key column; where close is true it is 0 and not
-    // read. The default passed is empty, so "" after typing 125 shows that the typed text was
-    // dropped.
-    QTest::newRow("OK by Enter") << "125" << int(Qt::Key_Return) << false << "125";
-    QTest::newRow("Escape gives the default") << "125" << int(Qt::Key_Escape) << false << "";
-    QTest::newRow("close gives the default") << "125" << 0 << true << "";
-    QTest::newRow("empty OK") << "" << int(Qt::Key_Return) << false << "";
+    // read. The default 10 differs from the typed 125 and from an empty field, so the result tells
+    // which of the three came back.
+    QTest::newRow("OK by Enter") << "10" << "125" << int(Qt::Key_Return) << false << "125";
+    QTest::newRow("Escape gives the default") << "10" << "125" << int(Qt::Key_Escape) << false << "10";
+    QTest::newRow("close gives the default") << "10" << "125" << 0 << true << "10";
+    QTest::newRow("empty OK") << "10" << "" << int(Qt::Key_Return) << false << "";
+    // With an empty default, "" after typing 125 shows that the typed text was dropped.
+    QTest::newRow("empty default, OK by Enter") << "" << "125" << int(Qt::Key_Return) << false << "125";
+    QTest::newRow("empty default, Escape") << "" << "125" << int(Qt::Key_Escape) << false << "";
+    QTest::newRow("empty default, close") << "" << "125" << 0 << true << "";
+    QTest::newRow("empty default, empty OK") << "" << "" << int(Qt::Key_Return) << false << "";
 }
 
 void DialogsTest::inputBox()
 {
+    QFETCH(QString, defaultText);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(bool, close);
     QFETCH(QString, returned);
     QString title, prompt;
+    bool fieldFocused = false;
     whenBoxShown([&](QDialog* box) {
         title = box->windowTitle();
         prompt = box->findChild<QLabel*>()->text();
         auto* field = box->findChild<QLineEdit*>();
         // The field has the focus as soon as the box opens, so the player can type without
-        // clicking first.
-        QCOMPARE(box->focusWidget(), field);
+        // clicking first. It is only noted here and checked once the box has closed.
+        fieldFocused = box->focusWidget() == field;
+        // Whatever the field opens with is removed, so that it holds the typed text alone.
+        field->clear();
         QTest::keyClicks(field, typed);
         if (close)
             box->close();
         else
             QTest::keyClick(field, Qt::Key(key));
     });
-    QCOMPARE(platform::InputBox(QStringLiteral("РЕКРУТЫ"), QStringLiteral("Введите число солдат"), QString()),
+    QCOMPARE(platform::InputBox(QStringLiteral("РЕКРУТЫ"), QStringLiteral("Введите число солдат"), defaultText),
              returned);
+    QVERIFY(fieldFocused);
     QCOMPARE(title, QStringLiteral("РЕКРУТЫ"));
     QCOMPARE(prompt, QStringLiteral("Введите число солдат"));
 }
@@ -249,12 +326,12 @@
 {
     whenBoxShown([](QDialog* box) {
         auto* field = box->findChild<QLineEdit*>();
-        // Of 300 typed sevens the field keeps the first 255 and ignores the other 45, and Enter
-        // still accepts what it holds.
-        QTest::keyClicks(field, QString(300, u'7'));
+        // Of 300 typed characters the field keeps the first 255, all sevens, and ignores the 45
+        // eights after them. Enter still accepts what it holds.
+        QTest::keyClicks(field, QString(255, u'7') + QString(45, u'8'));
         QTest::keyClick(field, Qt::Key_Return);
     });
-    QCOMPARE(platform::InputBox(QStringLiteral("c"), QStringLiteral("p"), QString()).size(), 255);
+    QCOMPARE(platform::InputBox(QStringLiteral("c"), QStringLiteral("p"), QString()), QString(255, u'7'));
 }
 
 void DialogsTest::errorBoxPeriod_data()
@@ -285,25 +362,39 @@
     QCOMPARE(platform::errorBoxText(message), shown);
 }
 
+void DialogsTest::handlerGuardShowsTheError_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // The rule of errorBoxPeriod, seen this time in the label of the real box.
+    QTest::newRow("gets a period") << "Couldn't open Audio/x.wav"
+                                   << "Couldn't open Audio/x.wav.";
+    QTest::newRow("ends in !") << "Беда!"
+                               << "Беда!";
+    QTest::newRow("ends in a period") << "Done."
+                                      << "Done.";
+}
+
 void DialogsTest::handlerGuardShowsTheError()
 {
-    // The real error box: its title is the application's, it has one button.
-    QString title;
-    QStringList captions;
-    whenBoxShown([&](QDialog* box) {
-        title = box->windowTitle();
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            captions << b->text();
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    // The real error box: its title is the application's, it shows the message and has one button.
+    BoxLook look;
+    whenBoxShown([&](QDialog* box) {
+        look = lookOf(box);
         pressOn(box, Qt::Key_Return);
     });
     bool after = false;
     // The guard catches the exception, shows it in a box and returns normally once that is
     // dismissed. The flag stays false because the throw leaves the handler at once.
     platform::runHandler([&] {
-        throw platform::EMCIDeviceError(QStringLiteral("Couldn't open Audio/x.wav"));
+        throw platform::EMCIDeviceError(message);
         after = true;
     });
     QVERIFY(!after);
+    const auto& [title, text, captions] = look;
+    QCOMPARE(text, shown);
     QCOMPARE(title, QStringLiteral("Тавелира"));
     QCOMPARE(captions, QStringList{QStringLiteral("OK")});
 }
@@ -324,6 +415,13 @@
     // The texts are listed in the order of the calls, and the error's has already gained its
     // period.
     QCOMPARE(script.texts(), (QStringList{"q", "p", "p", "Cannot open AVI."}));
+    // Each box also carries its kind and its title; an input box is titled with its caption.
+    QCOMPARE(script.shown().at(0).kind, platform::BoxKind::Confirmation);
+    QCOMPARE(script.shown().at(0).title, QStringLiteral("Confirm"));
+    for (int i : {1, 2}) {
+        QCOMPARE(script.shown().at(i).kind, platform::BoxKind::Input);
+        QCOMPARE(script.shown().at(i).title, QStringLiteral("c"));
+    }
     QCOMPARE(script.shown().last().kind, platform::BoxKind::Error);
     QCOMPARE(script.shown().last().title, QStringLiteral("Тавелира"));
     QVERIFY(QApplication::topLevelWidgets().isEmpty()
